The storage tests check that a DC-09 key this user cannot read survives a save, but they leave out one condition. Such a key is meant to be kept only while its connection keeps its protocol. No row of the kept-records test changes a protocol, so a save could put an unreadable key back on a connection that is now Surgard, unnoticed. Please cover a changed output protocol and a changed first-input protocol through a save and a reload. Also cover an output protocol that is changed and then set back before saving, which must not cost the key.

The rows of keptRecordsSurviveASave_data near the end cover an input key entered anew and an input that is replaced by a new one in the same place. In both rows the flags are true for the output and false for the first input. The matching branches in the test body set a new key with encryption, or set indexes[0] to -1. None of these edits touches protocol.type, so a connection that moves from DC-09 to another protocol is not exercised there.

That matters because the protocol is part of the contract. RelayersDocument::complete is documented to take what the page cannot hold from the loaded record while the protocol is unchanged. If complete ignored the type, the stored text would be written back to a connection that no longer uses it. The owner could then find an old DC-09 key on a Surgard output, and another user would still get a key error for it.

The existing table is the right home for the file part. It already carries one expectation for the output and one for the first input, and a protocol edit is one more kind of page edit. I add two changes, "output protocol" with the flags false and true, and "input protocol" with the flags true and false. Keeping them apart is useful, because each row then also proves that the other connection holds on to its key. A single row that changed both protocols would miss an implementation that drops every key as soon as one connection changes.

Each new branch sets only the type to ProtocolType::Surgard and leaves the key and the encryption flag as they are. If a branch also entered a key, the result could be explained by the rule that a new key wins, and the row would say little about the protocol. Surgard is a good target because it is a protocol that can run, so the edited connection is an ordinary one and not an odd number.

The flags only say whether the saved session text equals the original one. That is weaker than I want, since some other leftover text would also make the comparison false. So the owner's reload gets further checks. For the changed connection the key must be empty and the key error must be empty too. Under the owner's key, a leftover that was protected with another key would give an error, as the "output key" case already demonstrates with outputKeyError. Both checks together therefore rule out a readable leftover and an unreadable one.

I also compare the reloaded types in every row. With "output protocol" the output must read as 1, Surgard, and the first loaded input as 2, DC-09. With "input protocol" it is the other way round, and in the remaining rows both are 2. Without this check a save that lost the protocol edit would be harder to recognise. The input is looked up through the index first, so the check also holds when the inputs are swapped.

There is one case that the table cannot express, because each row completes the record once. An operator may pick Surgard, look at the form and pick DC-09 again before saving. The header declares complete as const, so the first call should leave the kept record alone. A short separate test pins this down on the output. It adopts a record with the stored text "enc:AAAA", expects an empty outputStoredKey while the type is Surgard, and expects "enc:AAAA" again once the type is Dc09. It needs no file, since adopt takes the content directly.

I do not test setting the protocol back after a save. Whether the document still remembers the old key at that point depends on how save refreshes its kept records, and the header does not promise either outcome. I also leave the key error of a completed Surgard record unchecked in the small test, because the stored text decides what a save can write back. The new expectations rest on the documented behaviour of complete, so they should hold with the program as it stands.

@@ -194,6 +194,10 @@
         // The first input is replaced by a new one in the same place, so its kept key must not
         // carry over.
         QTest::newRow("input added in its place") << "new input" << true << false;
+        // A kept key is of use to its DC-09 connection only: the connection that changes its
+        // protocol gives the key up, the other one keeps its own.
+        QTest::newRow("output protocol changed") << "output protocol" << false << true;
+        QTest::newRow("input protocol changed") << "input protocol" << true << false;
     }
     void keptRecordsSurviveASave()
     {
@@ -237,6 +241,11 @@
         } else if (change == "new input") {
             // -1 marks shown input 0 as new, so complete restores nothing for it.
             indexes[0] = -1;
+        } else if (change == "output protocol") {
+            // Only the type changes, no key is entered: the protocol alone must decide.
+            shown.output.protocol.type = ProtocolType::Surgard;
+        } else if (change == "input protocol") {
+            shown.inputs[0].settings.protocol.type = ProtocolType::Surgard;
         }
         // complete fills in what shownAs dropped, pairing each shown input with its loaded one
         // through indexes.
@@ -272,6 +281,21 @@
             QVERIFY(!read.outputKeyError.isEmpty()); // written with the other user's key
         if (change == "new input")
             QCOMPARE(read.inputs.at(0).settings.protocol.key, QByteArray());
+        // Only the edited connection has another protocol. It has neither a key nor a key error,
+        // so no protected text was left in the file for it.
+        const bool outputChanged = change == "output protocol";
+        const bool inputChanged = change == "input protocol";
+        QCOMPARE(read.output.protocol.type, int(outputChanged ? ProtocolType::Surgard : ProtocolType::Dc09));
+        QCOMPARE(read.inputs.at(first).settings.protocol.type,
+                 int(inputChanged ? ProtocolType::Surgard : ProtocolType::Dc09));
+        if (outputChanged) {
+            QCOMPARE(read.output.protocol.key, QByteArray());
+            QVERIFY(read.outputKeyError.isEmpty());
+        }
+        if (inputChanged) {
+            QCOMPARE(read.inputs.at(first).settings.protocol.key, QByteArray());
+            QVERIFY(read.inputs.at(first).keyError.isEmpty());
+        }
     }
 
     // A file the program cannot read is not saved over until the operator
@@ -391,6 +415,27 @@
         QVERIFY(next.content().relayers.isEmpty());
         // Still 9 after a reload, so id 8 stays remembered in the file although relayer 8 is gone.
         QCOMPARE(next.newId({}), 9);
+    }
+
+    // An output protocol changed on the page and set back before the save
+    // costs no kept key.
+    void protocolSetBackKeepsTheKey()
+    {
+        RelayersConfig::Content content;
+        RelayerRecord stored;
+        stored.id = 5;
+        stored.output.protocol.type = ProtocolType::Dc09;
+        stored.outputKeyError = "invalid padding";
+        stored.outputStoredKey = "enc:AAAA";
+        content.relayers << stored;
+        RelayersDocument document;
+        document.adopt(content);
+
+        RelayerRecord shown = shownAs(stored);
+        shown.output.protocol.type = ProtocolType::Surgard;
+        QCOMPARE(document.complete(shown, {}).outputStoredKey, QString());
+        shown.output.protocol.type = ProtocolType::Dc09;
+        QCOMPARE(document.complete(shown, {}).outputStoredKey, QString("enc:AAAA"));
     }
 
     // A load gives up the previous document's kept records and consent.
